The play scenarios say more about the background theme than they check. The picture completion case promises that the volume is back at 1.0 when the theme stops, yet it never looks at the volume. It also ignores a stop that comes before the last tap. The pause case ignores a stop before 20.0 s. A theme that is cut off, restarted or left quiet could pass unnoticed. Please have the connect, completion with retry, banner, pause, background and new surface scenarios check that the theme starts once, keeps playing at its volume and ends when it should.

The clearest gap is in the completion scenario. Its comment says that the theme stops 3.8 s after the last tap, with the volume back at 1.0. The code below that comment collects the music stops, picks the first one whose time is greater than `last`, and compares it with `last + 3.8`. No line there reads a volume event, so half of the comment is an unchecked promise.

The same loop has a second weakness. By taking only stops with `s.t > last`, it skips whatever happened earlier. Some earlier stops are legitimate, because music from the screens before play probably has to be stopped too. But a stop that falls between the theme's start and the last tap would mean that the child finishes the picture in silence, and the loop passes over it just as easily.

The pause scenario filters in a similar way. It keeps stops with `s.t > 20.0` and expects exactly one, at `20.5 + kFrame`. That pins down the answer Yes well. It says nothing about the first dialog and the answer No, which happen before 20.0 s, so a theme killed by the first dialog would not be noticed there.

The background scenario checks that the music is paused at 18.0 and resumed at 21.0, and the new surface scenario checks that dot 4 still speaks at 20.0. Neither of these checks tells whether the theme was started a second time or stopped on the way. For a scenario whose point is that the game is not restarted, a second theme start is exactly the symptom I want to catch.

Two example traces show the difference. Suppose the last tap is at 25.1, the theme starts at 16.5, a stray stop comes at 19.2 and the normal stop comes at 28.9. The present loop skips 19.2 because it is not greater than 25.1, takes 28.9, and the comparison with 25.1 + 3.8 passes. With the new check, the first stop after the start is 19.2, so it fails both as a stop before the last tap and as an end that is far from 28.9.

Now suppose the stops are right but the volume stays at 0.5 after the theme ends. At present this passes, since nothing looks at it. With the new check, the volume in effect just after the stop is 0.5 where 1.0 is expected, and the scenario fails with both numbers in the message.

I want one description of the theme's life that the scenarios share, rather than a separate loop in each test. Three small readers of the trace are enough: the start events of the theme file, the stops after a given moment, and the volume in effect at a given moment. On top of them, the fixture gets expectations that read like the comments: the theme is on at a moment, the theme plays until a moment, and the theme is finished after a last tap. The fixture is the right home because `playEntry` already lives there and the expected start is counted from that entry.

An alternative is to widen the filter in each existing loop, for instance by replacing 20.0 with an earlier number. That would put more hand-picked times into the tests, and each would silently depend on when the theme starts. Taking the start from the trace avoids this. The start is itself compared with the play entry plus 5.5 s, within the same frame and a half of slack that `expectTimes` already uses.

The start frame needs some care. Starting the theme may first stop whatever was playing, and both events would then carry the same time, since the runner stamps events with the clock at the start of the frame. I therefore count only stops that are strictly later than the start. A stop in the very next frame still counts as a cut-off theme, so no tolerance is needed there, and adding one would only hide a fault.

The volume reader needs an answer for the case where no volume was ever set. `TraceEvent::number` returns 0.0 for a missing member, so I use -1 for "nothing set yet", which cannot be confused with a real volume. For the final volume I look at the planned stop time plus `kSlack`, because the stop itself may land up to a frame and a half late and the volume change probably belongs to the same step.

In the completion scenario the picture is entered again after the retry, so the count of theme starts deserves a thought. The run probably ends before the second entry is 5.5 s old, which means that one start is still the right expectation. I keep the existing demand for at least two stops in the whole run, because it covers something that the new expectations do not. In the banner scenario the single start also shows that tapping the banner does not bring the theme back.

In the pause scenario I ask whether the theme is on at 20.0, which is after No and just before the second dialog, and then that its first stop is the one at `20.5 + kFrame`. The existing rule of exactly one stop after 20.0 stays as it is, expressed through the shared reader. I leave the volume after Yes alone, because those lines promise nothing about it. The background and surface scenarios ask the same question at 22.0 and 20.0, the moments when a dot is tapped after the interruption.

I expect these checks to hold for the program as it stands, although three points are inferred rather than certain: that the theme keeps a volume of 0.5 throughout play, that it is never started again when it runs out during the twenty-dot picture, and that a new surface does not stop the music. They fit the behaviour the comments describe, but they are worth watching on the first run of the scenarios.

Readable failures matter too, because these helpers are called from several tests and a failure inside one points at the helper's own line. Each of the two basic expectations therefore opens a `SCOPED_TRACE` that names the moment it was asked about. No scenario script, run length or runner option has to change: the trace already holds everything that is needed, so the added cost is only a few passes over events that have been parsed.

@@ -68,6 +68,37 @@
         if (e.text("layer") == layer) out.push_back(e.t);
     }
     return out;
+}
+
+// The theme of the play scene, as the trace tells it.
+const char* const kTheme = "kiro_ma_theme.mp3";
+const double kThemeDelay = 5.5;   // from the play entry to the theme's start
+const double kThemeVolume = 0.5;  // while the play goes on
+const double kThemeOutro = 3.8;   // from the last tap to the theme's stop
+
+std::vector<TraceEvent> themeStarts(const RunResult& run) {
+    std::vector<TraceEvent> out;
+    for (const TraceEvent& e : music(run, "play")) {
+        if (fileOf(e.text("path")) == kTheme) out.push_back(e);
+    }
+    return out;
+}
+// Music stops later than a moment. A stop in the frame of the theme's start has the
+// start's own time: it ends the music before the theme and is left out.
+std::vector<double> stopsAfter(const RunResult& run, double from) {
+    std::vector<double> out;
+    for (const TraceEvent& e : music(run, "stop")) {
+        if (e.t > from) out.push_back(e.t);
+    }
+    return out;
+}
+// The music volume in effect at a moment, -1 when none was set by then.
+double volumeAt(const RunResult& run, double moment) {
+    double value = -1;
+    for (const TraceEvent& e : music(run, "volume")) {
+        if (e.t <= moment) value = e.number("value");
+    }
+    return value;
 }
 
 // Each actual time lies within a frame and a half of its expected time.
@@ -128,6 +159,36 @@
         std::vector<double> entries = sceneTimes(run, "KiroMainLayer");
         EXPECT_FALSE(entries.empty());
         return entries.empty() ? 0 : entries.front();
+    }
+    // The one start of the theme in a run, counted from the first play entry.
+    static double themeStart(const RunResult& run) {
+        const std::vector<TraceEvent> starts = themeStarts(run);
+        expectTimes(timesOf(starts), {playEntry(run) + kThemeDelay});
+        for (const TraceEvent& e : starts) EXPECT_FALSE(e.flag("loop"));
+        return starts.empty() ? 0 : starts.front().t;
+    }
+    // The theme is on at a moment: started once, not stopped since, at its own volume.
+    static void expectThemeOn(const RunResult& run, double moment) {
+        SCOPED_TRACE("theme on at " + std::to_string(moment) + " s");
+        const double start = themeStart(run);
+        EXPECT_LT(start, moment);
+        for (double stop : stopsAfter(run, start))
+            EXPECT_GT(stop, moment) << "the theme was cut off";
+        EXPECT_DOUBLE_EQ(volumeAt(run, moment), kThemeVolume);
+    }
+    // The first stop after the theme's start comes at the given moment.
+    static void expectThemeUntil(const RunResult& run, double end) {
+        SCOPED_TRACE("theme until " + std::to_string(end) + " s");
+        const std::vector<double> stops = stopsAfter(run, themeStart(run));
+        ASSERT_FALSE(stops.empty()) << "the theme was never stopped";
+        EXPECT_NEAR(stops.front(), end, kSlack);
+    }
+    // A finished picture: the theme is on at the last tap, stops 3.8 s after it and
+    // leaves the volume at 1.0.
+    static void expectThemeFinished(const RunResult& run, double lastTap) {
+        expectThemeOn(run, lastTap);
+        expectThemeUntil(run, lastTap + kThemeOutro);
+        EXPECT_DOUBLE_EQ(volumeAt(run, lastTap + kThemeOutro + kSlack), 1.0);
     }
 };
 
@@ -192,6 +253,8 @@
         for (unsigned i = 0; i < c.dots; ++i) expected.push_back(17.0 + 0.9 * i);
         expectTimes(timesOf(effects(run, "kiro_ma_dot")), expected);
         expectTimes(timesOf(effects(run, "kiro_ma_showimage")), {c.lastTap + 0.8});
+        // One theme accompanies the whole picture, however many dots it has.
+        expectThemeOn(run, c.lastTap);
 
         const picojson::value layerDump = run.json(c.dump);
         const picojson::object* layer = playLayer(layerDump);
@@ -242,17 +305,9 @@
     expectTimes(timesOf(effects(run, "kiro_ma_fallfinishlabel")), {last + 3.8});
     expectTimes(timesOf(effects(run, "kiro_ma_boundfinishlabel")), {last + 5.3});
     expectTimes(timesOf(effects(run, "kiro_ma_yokudekimashita")), {last + 6.3});
-    // The theme stops 3.8 s after the last tap, with the volume back at 1.0.
-    std::vector<TraceEvent> stops = music(run, "stop");
-    ASSERT_GE(stops.size(), 2u);
-    double themeStop = 0;
-    for (const TraceEvent& s : stops) {
-        if (s.t > last) {
-            themeStop = s.t;
-            break;
-        }
-    }
-    EXPECT_NEAR(themeStop, last + 3.8, kSlack);
+    // The theme plays up to the last tap and stops 3.8 s after it, with the volume back at 1.0.
+    ASSERT_GE(music(run, "stop").size(), 2u);
+    expectThemeFinished(run, last);
 
     // Result buttons: hidden at 8.2 s, shown at 8.4 s, under a half-white veil.
     std::vector<picojson::object> menus;
@@ -321,6 +376,8 @@
     }
     EXPECT_NEAR(clicks[0].t, last + 9.0, 2 * kFrame);
     EXPECT_NEAR(clicks[1].t, last + 10.0, 2 * kFrame);
+    // The theme ended with the picture, and the banner does not start it again.
+    expectThemeFinished(run, last);
     EXPECT_EQ(sceneTimes(run, "KiroMainLayer").size(), 1u);
 }
 
@@ -346,14 +403,11 @@
     ASSERT_NE(no, nullptr);
     EXPECT_TRUE(childrenOf(*no, "KiroPauseLayer").empty());
 
+    // The first dialog and No leave the theme on, neither stopped nor started again.
+    expectThemeOn(run, 20.0);
     // Yes: the theme stops at once and the level menu enters 0.5 s later.
-    std::vector<TraceEvent> stops = music(run, "stop");
-    ASSERT_FALSE(stops.empty());
-    std::vector<double> afterYes;
-    for (const TraceEvent& s : stops) {
-        if (s.t > 20.0) afterYes.push_back(s.t);
-    }
-    expectTimes(afterYes, {20.5 + kFrame});
+    expectThemeUntil(run, 20.5 + kFrame);
+    expectTimes(stopsAfter(run, 20.0), {20.5 + kFrame});
     std::vector<double> menus = sceneTimes(run, "KiroMenuLayer");
     ASSERT_EQ(menus.size(), 2u);
     EXPECT_NEAR(menus[1], 20.5 + kFrame + 0.5, kSlack);
@@ -367,6 +421,8 @@
     std::vector<TraceEvent> resumes = music(run, "resume");
     expectTimes(timesOf(pauses), {18.0});
     expectTimes(timesOf(resumes), {21.0});
+    // It is the same theme that goes on: no stop and no second start around the pause.
+    expectThemeOn(run, 22.0);
     EXPECT_TRUE(music(run, "preload").size() >= 1u);
     for (const TraceEvent& p : music(run, "preload"))
         EXPECT_NE(fileOf(p.text("path")), "vok_none.mp3");
@@ -389,6 +445,8 @@
     EXPECT_EQ(sceneTimes(run, "SplashLayer").size(), 1u);
     EXPECT_EQ(effectFiles(run, "kiro_ma_dot"), numberVoices(4));
     expectTimes(timesOf(effects(run, "kiro_ma_dot04")), {20.0});
+    // The theme is not restarted either.
+    expectThemeOn(run, 20.0);
     const picojson::value layerDump = run.json("play_surface_after.json");
     const picojson::object* layer = playLayer(layerDump);
     ASSERT_NE(layer, nullptr);
